The preview pane measures its captions only while it is being constructed. If its font changes later, the captions and rows keep the sizes of the old font: a larger font cuts the captions off, and resizing the pane does not help. The Print button also sits in the top left corner, over the Folder caption, until the pane is first placed. The caption column, the field rows and the description should follow the current font, and the pane should be fully arranged as soon as it exists. For an unchanged font, placing the pane must give the same geometry as today.

The pane's geometry is worked out in two places today. The constructor asks each caption for its sizeHint, takes the widest and the tallest, derives rowStep and fieldLeft from them, and positions captions, fields and description for kPaneSize. SetPlacement then handles the real size, but it never looks at the captions. It reads each field's pos() and height() back and changes only the widths and the bottom edge of the description. So the constructor's measurement stays in force for the life of the pane.

That is correct only as long as the font stays the same. The constructor's own comment says the captions should fit whatever font the desktop gives them, but a desktop, a style sheet or a parent widget can change the font while the program runs. In that case nothing measures again. A later resize does not repair the pane either, because SetPlacement takes the stale positions as its starting point.

An example shows the effect. Suppose the widest caption is 70 wide and the rows are 17 high. The fields start at 5 + 70 + 4 = 79, the rows are at 5, 25, 45, 65 and 85, and in a pane of 626 by 180 the description is 90 high. Now the font grows so that the widest caption needs 98 and the tallest 24. Under the present lines every caption keeps its 70 by 17 rectangle, so the text is cut on the right and at the bottom, and the fields still start at 79.

With the new lines the same change gives rows 24 high with a step of 27, so they stand at 5, 32, 59, 86 and 113. The fields start at 107 and are 313 - 5 - 107 = 201 wide, and the description is 180 - 5 - 113 = 62 high. The taller rows take their room from the description, which is the right control to give it up, since QPlainTextEdit can scroll and the one-line labels cannot.

I want one calculation to serve construction, resizing and a font change, because the split between constructor and SetPlacement is what lets the measurement go stale. PaneLayout takes the pane's size, the button's size and the captions, measures the captions, and answers with a rectangle for each caption, each field, the Print button and the label window. SetPlacement applies those rectangles. The constructor then only has to make the widgets and call SetPlacement with the current geometry.

A QGridLayout looks like the obvious alternative, but it does not suit this pane. The fields end five pixels left of the middle whatever their contents ask for, and the label window is placed through its own SetPlacement, which also fits the label. A layout manager would bring its own margins, spacing and minimum sizes, and the results for an unchanged font would move. Keeping the existing arithmetic is the safer way to hold today's numbers.

The captions have no members in the class, and I do not want to change the header for them. Each caption therefore gets an object name built from the id of its field, and SetPlacement finds it among the pane's direct children by that name. Looking up by name rather than by child order matters, because raising or lowering a widget reorders a parent's children. The captions are made in the constructor and belong to the pane, so the lookup always succeeds once the constructor has reached its end.

The moment of measuring needs care. QLabel caches its size hint and drops it only when it handles the font event itself. An event filter runs before that, so measuring from eventFilter would return the old size. A small QLabel subclass, CaptionLabel, avoids this: its changeEvent calls the base class first and then a callback, FontChanged. It reacts to FontChange and ApplicationFontChange, the two events on which QLabel measures its text again.

The callback must not run while the pane is half built. Asking a caption for its size hint can polish it, and polishing under a style sheet can change its font. If the callback were set when the caption is made, SetPlacement could run before m_print exists. So FontChanged stays empty until the end of the constructor, after every control has been made and placed, and CaptionLabel checks for an empty function before calling it.

A font set on the pane reaches the five captions one after another, so the callback can run five times, and the early calls measure a mixture of old and new fonts. The result is still right, because the last caption to change is measured together with all the others. To save work, the callback compares the first caption's rectangle with the one PaneLayout gives now and calls SetPlacement only when they differ. Every caption rectangle has the common column width and row height, so the first one is enough to show a change. That matters a little because SetPlacement also fits the label in the label window again.

The limits at small sizes stay as they are. Field widths and the description's height do not fall below zero, and the label window's rectangle is held to zero in the same way. Its bottom edge is still taken from the description, so a pane too short for its rows gets the same label rectangle as before for the same font. A large enough font can now bring about that situation without a resize, and the same clamps then cover it.

One thing changes even without a new font. The constructor sizes the Print button but never moves it, so before the first SetPlacement it lies at 0, 0 over the Folder caption. Since the constructor now ends with SetPlacement, the button stands at 571, 126 in a new pane. Code that makes the pane and then places it sees no difference. The object names on the captions are new too, while the fields' names, ids and tooltip handling stay as they are.

Tests should first pin the unchanged case: at 626 by 180 the button is at 571, 126, the label runs from 318 to 566 and from 5 to 175, and the description's top matches its caption's. Then a test can set a clearly larger font on the pane and expect each caption's rectangle to be at least as large as its sizeHint, each field to start right of the caption column, and the rows not to overlap. Font metrics differ between machines, so these checks should compare widgets with each other and not with fixed numbers.

Two more cases are worth a test. Setting the old font again should bring back the first geometry exactly, which shows that nothing accumulates from one measurement to the next. Changing the font and then calling SetPlacement with another rectangle should give the same places as doing the two in the other order. The present design meets that too, but only because its positions depend on nothing but the rectangle and what was measured at construction.

@@ -3,8 +3,10 @@
  * document, reads the file with plain messages held back, and records success in m_path; showLabel
  * takes the file's fields and the state of the Print button from that, and the signals go out
  * last. SetDocument and Create have to come before Load for there to be a document to read into
- * and a picture to fit. SetPlacement repeats the constructor's geometry for the real size, and
- * eventFilter answers tooltip events for the controls tagged with an id.
+ * and a picture to fit. PaneLayout works out where everything stands from the pane's size and the
+ * font of the captions, and SetPlacement applies it: at the end of the constructor, for each new
+ * size, and when the captions report another font. eventFilter answers tooltip events for the
+ * controls tagged with an id.
  */
 #include "printstation/preview_pane.h"
 
@@ -25,6 +27,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -33,11 +37,19 @@
 // (33 x 30), in pixels.
 constexpr QSize kPaneSize(626, 180);
 constexpr QSize kPrintSize(50, 49);
+// The free strip along the right and bottom edges, on each side of the pane's
+// middle, and between the label window and the Print button.
+constexpr int kMargin = 5;
 constexpr int kCaptionLeft = 5;
 constexpr int kCaptionGap = 4;
 constexpr int kRowTop = 5;
 constexpr int kRowStep = 20;
 constexpr int kRowHeight = 17;
+// The fields from the top down. The description is the last of them and takes
+// the height that the other rows leave.
+constexpr int kRowIds[] = {CPreviewPane::IdFolder, CPreviewPane::IdFile, CPreviewPane::IdTitle,
+                           CPreviewPane::IdAuthor, CPreviewPane::IdDescription};
+constexpr int kRowCount = int(std::size(kRowIds));
 constexpr int kTooltipMax = 79;
 
 // While a label is read for the preview, the messages of the loading path
@@ -78,6 +90,109 @@
     platform::MessageSink* m_previous = nullptr;
 };
 
+// The caption of one row. QLabel keeps the size hint of its text until it has handled a change of
+// font, so the caption reports the change only after that, when it can be measured again.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Called after each change of the caption's font; empty until the pane is complete.
+    std::function<void()> FontChanged;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (FontChanged && (type == QEvent::FontChange || type == QEvent::ApplicationFontChange))
+            FontChanged();
+    }
+};
+
+// The object name of the caption that stands beside the field with this id.
+QString CaptionName(int id)
+{
+    return QStringLiteral("Caption%1").arg(id);
+}
+
+// The captions of a complete pane in the order of kRowIds. They are looked up by name, since the
+// order of a widget's children changes when one of them is raised.
+QList<QLabel*> CaptionsOf(const QWidget& pane)
+{
+    QList<QLabel*> captions;
+    for (int id : kRowIds)
+        captions << pane.findChild<QLabel*>(CaptionName(id), Qt::FindDirectChildrenOnly);
+    return captions;
+}
+
+// Where everything in the pane stands, for one size of the pane and the font that the captions
+// have now. Right and bottom edges here are one past the last pixel.
+class PaneLayout
+{
+public:
+    // The captions are as wide as the widest of them and the rows as high as their text.
+    PaneLayout(const QSize& pane, const QSize& button, const QList<QLabel*>& captions)
+        : m_pane(pane), m_button(button)
+    {
+        for (const QLabel* caption : captions) {
+            const QSize hint = caption->sizeHint();
+            m_captionWidth = std::max(m_captionWidth, hint.width());
+            m_rowHeight = std::max(m_rowHeight, hint.height());
+        }
+    }
+
+    QRect Caption(int row) const
+    {
+        return QRect(kCaptionLeft, rowTop(row), m_captionWidth, m_rowHeight);
+    }
+
+    // Fields end five pixels left of the pane's middle: in a pane 626 wide with captions 70 wide a
+    // field starts at 79 and is 313 - 5 - 79 = 229 wide. Only the description stretches downwards:
+    // with steps of 20 it starts at 85 and is 90 high in a pane of 180.
+    QRect Field(int row) const
+    {
+        const int left = kCaptionLeft + m_captionWidth + kCaptionGap;
+        const int top = rowTop(row);
+        const int right = m_pane.width() / 2 - kMargin;
+        const int bottom = row == kRowCount - 1 ? m_pane.height() - kMargin : top + m_rowHeight;
+        return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    }
+
+    // The bottom right corner: 571, 126 in a pane of 626 by 180.
+    QRect Print() const
+    {
+        return QRect(QPoint(m_pane.width() - kMargin - m_button.width(),
+                            m_pane.height() - kMargin - m_button.height()),
+                     m_button);
+    }
+
+    // From the pane's middle to the Print button, as high as the fields together: x from 318 to
+    // 566 and y from 5 to 175 in a pane of 626 by 180.
+    QRect Label() const
+    {
+        const QRect description = Field(kRowCount - 1);
+        const int left = m_pane.width() / 2 + kMargin;
+        const int top = rowTop(0);
+        const int right = Print().x() - kMargin;
+        const int bottom = description.y() + description.height();
+        return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    }
+
+private:
+    // Rows keep their gap in a larger font: a height of 17 gives a step of 20, a height of 24 a
+    // step of 27.
+    int rowTop(int row) const
+    {
+        return kRowTop + row * std::max(kRowStep, m_rowHeight + kRowStep - kRowHeight);
+    }
+
+    QSize m_pane;
+    QSize m_button;
+    int m_captionWidth = 0;
+    int m_rowHeight = kRowHeight;
+};
+
 } // namespace
 
 CPreviewPane::CPreviewPane(QWidget* parent) : QWidget(parent)
@@ -91,36 +206,17 @@
         {IdAuthor, tr("Author:")},
         {IdDescription, tr("Description:")},
     };
-    // The captions are as wide as the widest of them and the rows as high
-    // as their text, in whatever font the desktop gives them.
-    QList<QLabel*> labels;
-    for (const auto& caption : captions)
-        labels << new QLabel(caption.second, this);
-    int captionWidth = 0, rowHeight = kRowHeight;
-    for (const QLabel* caption : std::as_const(labels)) {
-        captionWidth = std::max(captionWidth, caption->sizeHint().width());
-        rowHeight = std::max(rowHeight, caption->sizeHint().height());
-    }
-    // Rows keep their gap in a larger font: a height of 17 gives a step of 20, a height of 24 a
-    // step of 27.
-    const int rowStep = std::max(kRowStep, rowHeight + kRowStep - kRowHeight);
-    const int fieldLeft = kCaptionLeft + captionWidth + kCaptionGap;
-    int top = kRowTop;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        const int id = captions[i].first;
-        labels[i]->setGeometry(kCaptionLeft, top, captionWidth, rowHeight);
-        if (id != IdDescription) {
-            auto* field = new QLabel(this);
-            field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // Fields end five pixels left of the pane's middle: with captions 70 wide a field
-            // starts at 79 and is 313 - 5 - 79 = 229 wide.
-            field->setGeometry(fieldLeft, top, kPaneSize.width() / 2 - 5 - fieldLeft, rowHeight);
-            (id == IdFolder  ? m_folder
-             : id == IdFile  ? m_file
-             : id == IdTitle ? m_title
-                             : m_author) = field;
-        }
-        top += rowStep;
+    // The controls are only made here; SetPlacement gives them their places
+    // once all of them exist.
+    QList<CaptionLabel*> labels;
+    for (const auto& caption : captions) {
+        auto* label = new CaptionLabel(caption.second, this);
+        label->setObjectName(CaptionName(caption.first));
+        labels << label;
+    }
+    for (QLabel** field : {&m_folder, &m_file, &m_title, &m_author}) {
+        *field = new QLabel(this);
+        (*field)->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     m_folder->setObjectName(QStringLiteral("Folder"));
     m_file->setObjectName(QStringLiteral("FileName"));
@@ -129,10 +225,6 @@
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("Description"));
     m_description->setReadOnly(true);
-    // The loop has moved top one step past the last row, so the description starts at top -
-    // rowStep, level with its caption: with steps of 20, at 105 - 20 = 85, and 90 high.
-    m_description->setGeometry(fieldLeft, top - rowStep, kPaneSize.width() / 2 - 5 - fieldLeft,
-                               kPaneSize.height() - 5 - (top - rowStep));
 
     // The Print button: raised (not flat), the print icon, greyed until a
     // label is loaded.
@@ -152,6 +244,19 @@
         }
     // A greyed button gets no tooltip events of its own.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    SetPlacement(geometry());
+    // A new font reaches the captions one after another, and each of them reports it. The pane is
+    // laid out again only when the common size of the captions has changed. This is set last,
+    // since measuring a caption for the first time may already change its font.
+    const auto fontChanged = [this] {
+        const QList<QLabel*> current = CaptionsOf(*this);
+        const PaneLayout places(size(), m_print->size(), current);
+        if (places.Caption(0) != current.first()->geometry())
+            SetPlacement(geometry());
+    };
+    for (CaptionLabel* label : std::as_const(labels))
+        label->FontChanged = fontChanged;
 }
 
 CPreviewPane::~CPreviewPane() = default;
@@ -268,31 +373,18 @@
 void CPreviewPane::SetPlacement(const QRect& rect)
 {
     setGeometry(rect);
-    const int w = rect.width();
-    const int h = rect.height();
-    // Right and bottom edges here are one past the last pixel.
-    const QSize button = m_print->size();
-    // For a pane of 626 by 180 the button lands at 571, 126, and the label gets x from 318 to 566
-    // and y from 5 to 175.
-    m_print->move(w - 5 - button.width(), h - 5 - button.height());
-    for (QWidget* field : {static_cast<QWidget*>(m_folder), static_cast<QWidget*>(m_file),
-                           static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_author),
-                           static_cast<QWidget*>(m_description)}) {
-        const QPoint topLeft = field->pos();
-        // Only the description stretches downwards; the other fields keep the row height from the
-        // constructor.
-        const int bottom = field == m_description ? h - 5 : topLeft.y() + field->height();
-        field->setGeometry(topLeft.x(), topLeft.y(), std::max(0, w / 2 - 5 - topLeft.x()),
-                           std::max(0, bottom - topLeft.y()));
-    }
-    if (m_label) {
-        const int left = w / 2 + 5;
-        const int top = m_folder->y();
-        const int right = m_print->x() - 5;
-        const int bottom = m_description->y() + m_description->height();
-        m_label->SetPlacement(
-            QRect(left, top, std::max(0, right - left), std::max(0, bottom - top)));
-    }
+    // The captions are measured on every call, so the places never rest on a font that the pane
+    // had before.
+    const QList<QLabel*> captions = CaptionsOf(*this);
+    const PaneLayout places(rect.size(), m_print->size(), captions);
+    for (int row = 0; row < kRowCount; ++row) {
+        captions[row]->setGeometry(places.Caption(row));
+        Control(kRowIds[row])->setGeometry(places.Field(row));
+    }
+    m_print->move(places.Print().topLeft());
+    // There is no label window before Create.
+    if (m_label)
+        m_label->SetPlacement(places.Label());
 }
 
 QString CPreviewPane::OnToolTipText(int id) const
